When a stored quest or run holds a negative count, the read fails with only a column number, so nobody can tell which record to repair. The error should identify the quest or run and give the stored number, so that the bad row can be found.

Both count64 and optional_count64 refuse a value below zero with the text "column N holds a negative count". The comment above them says that only a hand-edited row gets there, so whoever reads the error has a row to find and repair. The message does not help with that: it omits both the record and the number. It matters most for a list, because collect_rows returns the first reader error and drops the rows read so far. One bad quest among many therefore fails the whole list without being identified.

The readers already hold what is missing. By the time quest_row reads spent_ms and budget_ms, q.id is filled in, and quest_run_row has run.n before it reads ms. I pass a kind word and an id to the two helpers and build the sentence in one shared function, since both helpers refuse for the same reason. Wrapping the result in quest_row with in_context would also work, but it would reword the type errors that Row produces, and those are meant to pass through unchanged. Passing the kind and the id separately also means that the sentence is put together only on failure, not for every good row.

Take a quest with id q7 whose spent_ms is -5. Today the read fails with "column 11 holds a negative count"; afterwards it fails with "quest q7: column 11 holds a negative count (-5)". For run 3 with ms at -200, "column 3 holds a negative count" becomes "run 3: column 3 holds a negative count (-200)". A run number is unique only within its quest, but the run row carries no quest id, and the caller probably knows which quest it asked for.

The old wording survives inside the new sentence, but code or a test that compares the whole text would notice the difference, so that still has to be checked. The error kind stays kOther, because the sentence still goes through fail with a plain string. A test should pin the full sentence for a negative spent_ms, budget_ms and run ms. It should also confirm that 0 is accepted and that a NULL budget_ms still reads as none.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// Names the record ("quest" and its id, "run" and its number) and the stored value, so that the
+// one bad row of a list can be found and repaired.
+std::unexpected<Error> negative_count(int column, std::int64_t value, std::string_view kind,
+                                      std::string_view id) {
+  return fail(std::string(kind) + " " + std::string(id) + ": column " + std::to_string(column) +
+              " holds a negative count (" + std::to_string(value) + ")");
+}
+
 // Counts are stored as SQLite's 64-bit integers; a negative one (only a hand-edited row) fails
 // the read instead of wrapping round.
-Result<std::uint64_t> count64(const store::Row& row, int column) {
+Result<std::uint64_t> count64(const store::Row& row, int column, std::string_view kind,
+                              std::string_view id) {
   KELM_TRY(auto value, row.integer(column));
-  if (value < 0) return fail("column " + std::to_string(column) + " holds a negative count");
+  if (value < 0) return negative_count(column, value, kind, id);
   // Only 0 and above reach the cast; -1 would have become 18446744073709551615.
   return static_cast<std::uint64_t>(value);
 }
 
-Result<std::optional<std::uint64_t>> optional_count64(const store::Row& row, int column) {
+Result<std::optional<std::uint64_t>> optional_count64(const store::Row& row, int column,
+                                                      std::string_view kind, std::string_view id) {
   KELM_TRY(auto value, row.optional_integer(column));
   // NULL stays none and is not turned into 0: for budget_ms, none means no budget, while 0 would
   // be a budget of no time.
   if (!value) return std::optional<std::uint64_t>();
-  if (*value < 0) return fail("column " + std::to_string(column) + " holds a negative count");
+  if (*value < 0) return negative_count(column, *value, kind, id);
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value));
 }
 
@@ -158,8 +168,8 @@
   if (baton) q.baton = parse_baton_json(*baton);
   KELM_TRY(q.runs, row.uint32(9));
   KELM_TRY(q.failures, row.uint32(10));
-  KELM_TRY(q.spent_ms, count64(row, 11));
-  KELM_TRY(q.budget_ms, optional_count64(row, 12));
+  KELM_TRY(q.spent_ms, count64(row, 11, "quest", q.id));
+  KELM_TRY(q.budget_ms, optional_count64(row, 12, "quest", q.id));
   KELM_TRY(q.max_runs, row.uint32(13));
   KELM_TRY(q.next_at, row.optional_text(14));
   KELM_TRY(q.leased_until, row.optional_text(15));
@@ -179,7 +189,7 @@
   KELM_TRY(run.n, row.uint32(0));
   KELM_TRY(run.started_at, row.text(1));
   KELM_TRY(run.finished_at, row.text(2));
-  KELM_TRY(run.ms, count64(row, 3));
+  KELM_TRY(run.ms, count64(row, 3, "run", std::to_string(run.n)));
   KELM_TRY(auto outcome, row.text(4));
   run.outcome = parse_run_outcome(outcome);
   KELM_TRY(run.excerpt, row.optional_text(5));
